The hand-off tests do not show what happens when a partner asks for the main window while a dialog is open. Cover that case: the request is refused, the window stays minimised, and the same request succeeds once the dialog has closed.

The test named WhileADialogIsOpenRequestsAreRefusedActivateRestoresTheWindowAndBadRequestsAreTold treats refusal during a dialog and restoring by activation as separate points. Nothing in its name promises the combination, an activation that arrives while a dialog is open. The main window's LinkActivate is declared to return false in that situation, and LinkClient::LinkActivate is declared to throw Refused when the server cannot come to the front. That behaviour matters because a window raised behind or over a modal dialog confuses the author.

I want a fixture method that sends only an activation and returns an int: 0 on success, otherwise the number of the platform::Error. This lets the case compare against LinkErrorNumber::Refused directly. Sending an execute string would not do, because it reaches a different handler. Opening the link and activating it both belong inside the try, since the server may refuse at either step and a partner sees a refusal both times.

I prefer a test of its own to a longer version of the existing one. The existing test probably counts beeps, and I have no declaration that says whether a refused activation beeps, so mixing the two could disturb that count. The new test makes no claim about beeps. It starts its result at -1, so that a modal hook that does not run cannot pass for a success or a refusal.

The test minimises the window, runs the dialog and activates from inside the hook. The result must be Refused and isMinimized() must still be true. If LinkActivate ignored the dialog, the result would be 0 and the window would be restored, so both checks would fail, whereas today no check in this place would notice. After RunModal returns, the same call must give 0 and isMinimized() must be false. This second half shows that the dialog caused the refusal, and not a wrong topic or a server that does not listen.

@@ -121,6 +121,20 @@
             // conversation.
             client.setLinkMode(platform::ipc::LinkClient::LinkManual);
             client.LinkExecute(command);
+        } catch (const platform::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+    // One activate request to the authoring program's server, with no command; the link error
+    // number of a refusal, 0 when the window came forward.
+    int Activate()
+    {
+        platform::ipc::LinkClient client;
+        client.setLinkTopic(application + QStringLiteral("|BrevanoDoc"));
+        try {
+            client.setLinkMode(platform::ipc::LinkClient::LinkManual);
+            client.LinkActivate();
         } catch (const platform::Error& error) {
             return error.number();
         }
@@ -244,6 +258,23 @@
     EXPECT_TRUE(Prompts().Asked().empty());
 }
 
+TEST_F(HandOffTest, ActivateLeavesTheWindowMinimisedWhileADialogIsOpenAndRestoresItAfterwards)
+{
+    editor::frmMain& main = editor::MainForm();
+    main.showMinimized();
+    // Neither success nor a refusal, so a hook that did not run is noticed.
+    int during = -1;
+    platform::ModalHook hook([&](QDialog&) { during = Activate(); });
+    platform::Form dialog;
+    platform::RunModal(&dialog);
+    EXPECT_EQ(during, platform::ipc::LinkErrorNumber::Refused);
+    EXPECT_TRUE(main.isMinimized());
+
+    // The same request is taken once the dialog is gone.
+    EXPECT_EQ(Activate(), 0);
+    EXPECT_FALSE(main.isMinimized());
+}
+
 TEST_F(HandOffTest, WhileADialogIsOpenRequestsAreRefusedActivateRestoresTheWindowAndBadRequestsAreTold)
 {
     editor::frmMain& main = editor::MainForm();
